When a flash region cannot be located or read, the printed error gives a number and its text but does not say which region was involved. Number 328 covers both an invalid descriptor and an unknown region bit, and many failed reads are printed as 320 whatever their real status. In verbose mode, such a printed error should be followed by the region's name, the reason for a failed lookup or the flash addresses of a failed read, and the real status where it differs from the printed one. Normal output, return values and the suppression of repeated messages must stay as they are.

The region routines report failure through `ReportError`, which receives only a status number. At both lookup failures the call is `ReportError(328)`, and for a failed read it is the status itself when that lies from 316 to 319, and 320 otherwise. The region bit is at hand in all three places, but it is used only for the lookup and for remembering what was last reported. So the person at the console learns that something failed, but not where.

Two details make this worse than a missing name. The value 328 stands for an invalid descriptor and also for a bit that `FindRegionRow` does not find, and these call for different remedies: one concerns the flash contents, the other the calling code. For reads, folding other statuses into 320 hides the real status from the user, although the caller still receives it. Several parts of the tool locate regions through `SpiGetRegionLocation`, including the GbE code, the image writing code and the protection code, so the surrounding output will not always make the region obvious.

I want the extra facts at `kPrintVerbose`, directly after the existing error. That level is shown only in verbose mode, so normal output does not change. It also matters that the console keeps the latest level-3 text as the last error text. If I printed the details with `kPrintError`, they would replace that text, and whatever reads it later would get something different. Extending `ReportError` with region parameters is the other obvious route, but the lookup and read cases know different things: a failed lookup has no address range yet, while a failed read has a base, a size, an offset and a length. Two small helpers beside `FindRegionRow` express that more clearly than one function with unused arguments.

The name comes from the region table through `FindRegionRow`, because the routines identify a region by its bit. `RegionNameList` is indexed by region word and has empty entries, so it would need a translation first and could still give nothing to print. A bit without a row is shown as `UNKNOWN` together with its hexadecimal value. That case can arise in the invalid-descriptor branch too, since the validity check comes before any table lookup.

Take a GbE region with base 0x3000 and size 0x2000, and a two-byte read at offset 10 that fails with 318. Today `ReportError(318)` is all that is printed. In verbose mode the new lines add that region GbE lies at flash addresses 0x3000 to 0x4FFF, and that the failed read took 2 bytes at offset 0xA, flash address 0x300A. If the same read fails with 335 instead, the error still shows 320, and one more line says that status 335 was reported as 320 and gives the text for 335. When the status is 320 itself, the two numbers agree and that line is left out.

For lookups, asking for bit 3 with a valid descriptor prints 328 today, exactly as asking for bit 8 with an invalid descriptor does. With the change, the first is followed by `Lookup of region UNKNOWN (bit 0x3) failed: no region has this bit.` and the second by `Lookup of region GbE (bit 0x8) failed: the flash descriptor is not valid.` The two causes can then be told apart without touching the shared number.

The details have to follow the same suppression as the error they explain. I therefore keep them inside the existing conditions on `LastReported` and `RegionLastReported.Location`, so a repeat that stays quiet today stays quiet in verbose mode as well. The unknown-bit error is printed on every call and not remembered, so its explanation also appears on every call. The last address is computed as base plus size minus one, which is safe because a located region always has at least one block.

A test should switch verbose output on and check the region name and address for a failed read, the extra status line for a status outside 316 to 319, and its absence for 318. It should also check the two distinct reasons behind 328, and that a second failure on the same region prints nothing more. With verbose output off, the console text and the last error text should match what they are now, and the returned statuses should be the same in both modes.

@@ -64,6 +64,29 @@
   return nullptr;
 }
 
+// The region's table name for the verbose texts below; "UNKNOWN" for a bit that no row has.
+const char *RegionDisplayName(uint32_t Bit) {
+  const FlashRegionRow *Row = FindRegionRow(Bit);
+  return Row != nullptr ? Row->Name : "UNKNOWN";
+}
+
+// Follows a reported lookup error with the region asked for and the reason, since 328 stands for
+// both an invalid descriptor and an unknown bit. Shown in verbose mode only, and at a level that
+// leaves the last error text alone.
+void ExplainLookupError(uint32_t RegionBit, const char *Reason) {
+  PrintWithLevel(kPrintVerbose, "Lookup of region %s (bit 0x%X) failed: %s.\n", RegionDisplayName(RegionBit),
+                 RegionBit, Reason);
+}
+
+// Follows a reported read error with the region's address range and the place of the read, in
+// verbose mode only. Size is that of a located region, so it is never 0.
+void ExplainReadError(uint32_t RegionBit, uint32_t Base, uint32_t Size, uint32_t Offset, uint32_t Length) {
+  PrintWithLevel(kPrintVerbose, "Region %s lies at flash addresses 0x%X to 0x%X.\n", RegionDisplayName(RegionBit),
+                 Base, Base + Size - 1);
+  PrintWithLevel(kPrintVerbose, "The failed read took %u bytes at offset 0x%X, flash address 0x%X.\n", Length,
+                 Offset, Base + Offset);
+}
+
 // Reads four flash bytes straight into the word's storage, so on the little-endian host the first
 // flash byte becomes the low byte.
 ToolStatus ReadFlashDword(uint32_t Address, uint32_t *Value) {
@@ -83,7 +106,13 @@
   if (Status != 0) return Status;
   Status = SpiRead(Base + Offset, Out, Length, 0, 0);
   if (Status != 0 && *LastReported != RegionBit) {
-    ReportError(Status >= 316 && Status <= 319 ? Status : 320);
+    const ToolStatus Reported = Status >= 316 && Status <= 319 ? Status : 320;
+    ReportError(Reported);
+    ExplainReadError(RegionBit, Base, Size, Offset, Length);
+    // Verbose mode also shows the real status when 320 was printed in its place.
+    if (Status != Reported) {
+      PrintWithLevel(kPrintVerbose, "Status %d was reported as %d: %s\n", Status, Reported, GetErrorText(Status));
+    }
     *LastReported = RegionBit;
   }
   return Status;
@@ -114,6 +143,7 @@
   if (DescriptorValid == 0) {
     if (RegionLastReported.Location != RegionBit) {
       ReportError(328);
+      ExplainLookupError(RegionBit, "the flash descriptor is not valid");
       RegionLastReported.Location = RegionBit;
     }
     return 328;
@@ -126,6 +156,7 @@
   // absent-region cases.
   if (Row == nullptr) {
     ReportError(328);
+    ExplainLookupError(RegionBit, "no region has this bit");
     return 328;
   }
   uint32_t Word = 0;
